The employee row menu is hard to use from the keyboard. Its rows take Space and Enter once focused, but the menu gives Up, Down, Home and End no meaning, does not mark the focused row itself, and gives neither itself nor its rows an accessible name. It should behave like an ordinary menu: while the menu or one of its rows has focus, Up and Down move through the enabled rows and wrap around, and Home and End jump to the outermost ones. The focused row should be highlighted, pointing at an enabled row should focus it, and assistive tools should get names.

The constructor builds one `TapTile` per entry, enables or disables it from `entry.enabled`, and connects `tapped` to a lambda that emits `chosen(value)`. As a widget, `TapTile` already does part of the keyboard work: Tab reaches it once something listens to its taps, and Space or Enter taps it while it has focus. What is missing is everything a person expects from a menu between opening it and pressing Enter.

The cause is that the menu is a plain column of independent tiles. No object knows that the rows belong together, so nothing can answer the question "which row comes next?". `EmployeeRowMenu` declares no key handler of its own, and these lines install none. A Down key on a focused row therefore has no meaning in the menu, and Tab is the only way along the nine entries.

The obvious place for the fix would be a `keyPressEvent` override in `EmployeeRowMenu`. That needs a declaration in the class, and the public shape of the class has no reason to change for this. It would also rely on each row passing on the keys it does not want. An event filter avoids both problems: a small `QObject` owned by the menu watches the menu and its rows, and it sees the keys before they do. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

For the highlight, `kit::paintHover` is tempting, because it exists for rows of a menu. However, it fills a row only while the pointer is over it, so a row reached with the keyboard would stay plain. Adding a separate fill for the focus would light two rows whenever the pointer rests on one and the arrows move to another. I prefer a single notion of the current row, namely the one with the keyboard focus, and I let the pointer move that focus when it enters an enabled row. Then one row at most is lit, and it is also the row that Enter will tap.

The filter paints the fill when a row with focus receives its paint event, and then lets the event continue. The fill thus goes down first, and the icon and label, which are child widgets, are drawn over it. `selectedBackground()` suits this, as it is the pale blue the palette keeps for a selected row. No explicit `update()` is needed, because `QWidget` already schedules a repaint when it gains or loses focus, and `TapTile` does not override those handlers.

The movement itself is a walk over the list of rows with a step of 1 or -1, taken modulo the list size and skipping disabled rows. Take the menu of an active employee with the focus on the "transfer" row, which is index 4 of nine. Today Down does nothing in the menu. With the filter, the walk first tries index 5, "activate", which is disabled for an active employee, and then index 6, "suspend", which is enabled and gets the focus. For a suspended employee the same key stops at index 5.

The starting position needs some care when no row has focus, since `indexOf` then returns -1. Down works directly from -1, because the first index tried is 0. Up has to start from 0 instead, so that the first index tried is (0 - 1 + 9) % 9, which is 8, the last row. Home uses the start of -1 and End uses the start of 0 regardless of where the focus is. The loop makes at most as many attempts as there are rows, so it ends even if every row is disabled, and with a single enabled row the focus simply returns to it.

Modifiers matter too. Ctrl+Down or Shift+Home is not a menu movement, so the filter leaves such keys alone. The keypad modifier is the exception: Qt sets it for arrow keys on macOS as well as for keys on the numeric pad, and rejecting it would break plain arrows there. Every key other than the four passes through untouched, including Space and Enter, so `TapTile` still turns those into `tapped`, and the existing connection still emits `chosen` with the same value.

The pointer side has one trap. A disabled row still produces an Enter event that the filter sees, so the filter has to check `isEnabled()` before it calls `setFocus`. When the pointer crosses a disabled row, the current row stays where it was. Moving the focus with the arrows while the pointer rests elsewhere causes no conflict either, because a stationary pointer over rows that do not move produces no new Enter event.

Once the focus travels from row to row, a screen reader needs something to say at each stop. The label is a child `MyText` and the row is a bare tile, so the row itself probably has no accessible name today. Giving the row `entry.label` and the menu the employee's name reuses texts the menu already holds, so nothing new has to be translated.

Lifetime is simple. The filter object is a child of the menu and is created before the rows, so Qt deletes it before them, and it never holds a row that is already gone. One thing remains to be checked where the menu is opened: the keys only arrive if the menu or one of its rows receives them. If the menu is itself the popup, Qt sends keys to it when no child has focus, and watching the menu as well as the rows covers that. If it sits inside another popup, a first Tab or pointing at a row is probably needed before the arrows work.

A test should show the menu in an active window and pin down the walk: Down from no focus reaches "edit", Up from there wraps to "vacation", and Down from "transfer" lands on "suspend" for an active employee and on "activate" for a suspended one. It should also press Enter on a row reached by arrows and expect `chosen` with that row's value, and check that an Enter event on a disabled row leaves the focus alone. Clicking a row through `entryWidget`, as the branch tab's test does, keeps working, since the filter does not touch mouse presses or releases.

@@ -8,8 +8,11 @@
 
 #include "platform/design_size.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace corvantile {
@@ -31,6 +34,76 @@
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     return mark;
 }
+
+// Moves the keyboard focus between the rows of the menu: Down and Up go to the nearest enabled row and wrap around,
+// Home and End go to the first and the last one, and a pointer that enters an enabled row brings the focus there.
+// The row with the focus is filled, so one row at most is lit.
+class RowFocus final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RowFocus)
+
+public:
+    explicit RowFocus(QWidget *menu)
+        : QObject(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    void add(QWidget *row)
+    {
+        _rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && _move(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Enter && _rows.contains(widget) && widget->isEnabled())
+            widget->setFocus(Qt::MouseFocusReason);
+        if (event->type() == QEvent::Paint && _rows.contains(widget) && widget->hasFocus()) {
+            QPainter painter(widget);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppColors::selectedBackground());
+            painter.drawRoundedRect(widget->rect(), px(8), px(8));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the four that move the focus, unmodified (arrows may count as keypad keys).
+    bool _move(const QKeyEvent *key) const
+    {
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        // The place the walk starts from; -1 is before the first row, and 0 walked backwards leads to the last.
+        qsizetype at = _rows.indexOf(QApplication::focusWidget());
+        int step = 1;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_End) {
+            at = key->key() == Qt::Key_End ? 0 : qMax(at, qsizetype(0));
+            step = -1;
+        } else if (key->key() == Qt::Key_Home) {
+            at = -1;
+        } else if (key->key() != Qt::Key_Down) {
+            return false;
+        }
+        for (qsizetype tried = 0; tried < _rows.size(); ++tried) {
+            at = (at + step + _rows.size()) % _rows.size();
+            if (_rows.at(at)->isEnabled()) {
+                _rows.at(at)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QList<QWidget *> _rows;
+};
 
 } // namespace
 
@@ -64,6 +137,7 @@
     : QWidget(parent)
 {
     setObjectName(u"employeeRowMenu"_s);
+    setAccessibleName(employee.name);
     setLayoutDirection(Qt::RightToLeft);
     kit::paintCard(this, {AppColors::surface(), QColor(), px(14), 0});
     setMaximumWidth(px(300));
@@ -78,10 +152,12 @@
     head->setObjectName(u"employeeRowMenuName"_s);
     head->setContentsMargins(px(10), px(4), px(10), px(6));
     column->addWidget(head);
+    auto *rowFocus = new RowFocus(this);
     for (const Entry &entry : entriesFor(employee)) {
         auto *row = new TapTile(this);
         row->setObjectName(u"employeeRowMenuEntry"_s);
         row->setProperty("value", entry.value);
+        row->setAccessibleName(entry.label);
         row->setEnabled(entry.enabled);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(px(10), px(10), px(10), px(10));
@@ -98,6 +174,7 @@
         const QString value = entry.value;
         connect(row, &TapTile::tapped, this, [this, value] { Q_EMIT chosen(value); });
         column->addWidget(row);
+        rowFocus->add(row);
     }
 }
 
